Two scratch-area tests can pass while the behaviour they name is broken. The refused-commit test checks the top only for sizes whose rounding wraps, and ignores the report. The host-area test passes even if nothing is attached after the restart, and never checks that the size given with NULL is ignored. Make the tests fail in those cases, so regressions in the scratch area show up.

The refused-commit loop commits 8 bytes and then an oversized n, and expects two events. It looks only at the first event, the hook's. Its check of kqgPhys_scratch_top sits behind a condition, MemAlignSize(n) < n, which holds only when the rounding wraps. For 0x80000001 and 65 the rounding does not wrap, so the loop says nothing about where the top ends up. kq_PhysScratch_Commit is documented to advance anyway when the report returns, unless the rounding wrapped, so those two sizes have a definite expected result too.

Take n = 65 with an alignment of 4, the default. MemAlignSize(8) is 8 and MemAlignSize(65) is 68, so the top should be 76 bytes past the base. If a commit wrongly left the top at 8, the present loop would still pass, because 68 < 65 is false and the check is skipped. With an unconditional comparison, the distance 8 is compared with 76 and the test fails. For 0xFFFFFFFF the rounding gives 0, so the expected distance stays 8, as it is today. The condition has a second weakness: if no size in the list wrapped, the top check would silently never run. I therefore count the wrapping sizes and expect 2, which are the first two in the list.

I compute the distance from uintptr_t values rather than by subtracting the pointers. For 0x80000001 the top lies far outside the 64-byte block, and a signed pointer difference is the wrong type for a distance above 2^31. Unsigned arithmetic gives 0x8000000C on both sides. I also compare the second event with the report text for error 6, using WithoutLine so that the line number in the place does not matter.

The host-area test has a similar hole at its end. After the shutdown, init and attach, it only expects the base to differ from host. Attaching with neither a host area nor an own block leaves nothing attached, and a NULL base also differs from host, so a restart that fails to make its block would pass. Requiring kq_PhysMemory_HasScratch first closes that. I keep the comparison with host and add the default size and a top equal to the base, which together describe a fresh attach of the own block. I do not compare the new base with own, because the allocator may or may not return the same address after a restart.

The same test installs NULL with a size of 123, but then checks only that the base is own again and that the error hook is NULL. An attach that took the own block with 123 as its size would pass today. Expecting KQ_PHYS_SCRATCH_DEFAULT_CAPACITY there gives the odd 123 a purpose. This relies on the capacity still being the default in this test, which is probably so, since the fixture appears to restore it between tests. The new expectations follow the documented contract of the scratch functions, so no engine code has to change.

@@ -189,6 +189,7 @@
   uint8_t* const base = kqgPhys_scratch_base;
   kqgPhys_error_hook = RecordingHook;
   const uint32_t sizes[] = {0xFFFFFFFFu, 0xFFFFFFFFu - MemAlignSize(1) + 2, 0x80000001u, 65};
+  int wrapped = 0;
   for (uint32_t n : sizes) {
     g_events.clear();
     kq_PhysScratch_Reset();
@@ -196,10 +197,17 @@
     kq_PhysScratch_Commit(n);
     ASSERT_EQ(2u, g_events.size()) << n;
     EXPECT_EQ("hook 6", g_events[0]) << n;
-    if (MemAlignSize(n) < n) {
-      EXPECT_EQ(base + MemAlignSize(8), kqgPhys_scratch_top) << n;
-    }
-  }
+    EXPECT_EQ("report Physics Error|Error = 6", WithoutLine(g_events[1])) << n;
+    // A rounding that wrapped leaves the top; any other size still moves it.
+    // The distance is taken unsigned, as it may exceed 2^31.
+    const uint32_t rounded = MemAlignSize(n);
+    const bool wraps = rounded < n;
+    if (wraps) ++wrapped;
+    const uintptr_t moved =
+        reinterpret_cast<uintptr_t>(kqgPhys_scratch_top) - reinterpret_cast<uintptr_t>(base);
+    EXPECT_EQ(MemAlignSize(8) + (wraps ? 0u : rounded), moved) << n;
+  }
+  EXPECT_EQ(2, wrapped) << "the first two sizes wrap in the rounding";
 }
 
 TEST_F(PhysMemoryTest, OverflowWhoseReportReturnsKeepsOrAdvancesTheTop) {
@@ -243,6 +251,8 @@
   kq_PhysScratch_Install(NULL, 123, NULL);
   kq_PhysScratch_Attach();
   EXPECT_EQ(own, kqgPhys_scratch_base) << "NULL goes back to the own block";
+  EXPECT_EQ(KQ_PHYS_SCRATCH_DEFAULT_CAPACITY + 0u, kqgPhys_scratch_size)
+      << "the size given with NULL is ignored";
   EXPECT_TRUE(kqgPhys_error_hook == NULL);
 
   kq_PhysScratch_Install(host, sizeof host, NULL);
@@ -250,7 +260,12 @@
   EXPECT_FALSE(kq_PhysMemory_HasScratch());
   kq_PhysMemory_Init();
   kq_PhysScratch_Attach();
+  // With nothing attached the base is NULL, which differs from host as well.
+  ASSERT_TRUE(kq_PhysMemory_HasScratch()) << "the second init makes an own block again";
   EXPECT_NE(host, kqgPhys_scratch_base) << "shutdown forgets the host's area";
+  EXPECT_EQ(KQ_PHYS_SCRATCH_DEFAULT_CAPACITY + 0u, kqgPhys_scratch_size)
+      << "shutdown forgets the host's size";
+  EXPECT_EQ(kqgPhys_scratch_base, kqgPhys_scratch_top);
 }
 
 TEST_F(PhysMemoryTest, WorkAreasCoverTheLargestSystems) {
